The communication tests do not check response bodies reliably. The table test takes one read for the whole body, although a read may return only part of it. A body that arrives in pieces can therefore fail a correct program, and surplus bytes after the expected text can pass. The fallback-status test and the Debug-line test close their bodies without looking at them. Bodies should be compared in full in these tests, refused proxy answers should be shown to be closed, and an answer that arrives in pieces should be covered on both the direct and the proxied route.

The fault is in how the table test reads the answer. It allocates a 16-byte string, calls `Read` once and compares `body.substr(0, *n)` with "value". The comment above justifies this by saying that 16 bytes is more than the 5 of "value", so one read gets the whole body. The buffer size only sets an upper limit, though. The `Reader` contract says that `Read` gives up to n bytes and that 0 means the end of the stream, and the response body is documented as being read as it arrives.

This can go wrong in two directions. Suppose "value" arrives as "val" and then "ue". The single read may return 3, so the comparison is between "val" and "value", and the test fails although the program did nothing wrong. If the loop runs until `Read` returns 0, the text becomes "val", then "value", and the comparison holds.

The other direction is a false pass. If the body were "value" followed by a stray "X" in a later piece, the single read could return exactly 5 bytes. The present check would accept that, because nothing asks whether the stream has ended. Reading to the end gives "valueX", which differs from "value", so the check fails as it should.

On loopback a five-byte answer will usually arrive in one piece, so the present check probably passes nearly always. That does not make it sound. A test that relies on how a transport groups its bytes gives a confusing failure on the day the grouping changes, and it has never proved that the body ends where it should.

I want one small helper, `ReadToEnd`, that loops until `Read` returns 0 and appends exactly `*n` bytes each time. A larger buffer would not help, since the size was never the problem. Checking `*n == 5` would not help either, because it would turn a legitimate short read into a failure and still leave the end of the stream unchecked.

A failing read needs care inside a helper that returns a string, because the fatal gtest assertions only work in functions that return void. I use `ADD_FAILURE()` with the text so far and the error message, and return what was read. The present code uses `ASSERT_TRUE(n)`, which would leave the whole table at that point. With the helper the test still fails, but the remaining checks and cases run as well, which is more useful in a table.

The fallback-status test has a related gap. Its proxy answers with the content "proxy", but the loop closes the returned body without reading it. A response with the right status and the wrong content would go unnoticed. Comparing the full body with "direct" when `fallsBack` is true and with "proxy" otherwise closes that gap for every status in the loop.

The same test builds its `communication` on a plain `ClientFactoryImpl`, so it cannot tell whether the refused proxy answer was closed. `CreateAndExecuteRequest` promises that each response that does not reach the caller is closed. A refusal with content is a more telling case for that promise than the recording proxy's 407, which has a `Content-Length` of 0. Switching to `Rig` puts the recording factory in place, and that factory passes the settings on to the real one, so the requests themselves should behave as before.

The table already counts closed bodies, by adding up responses and closed flags and comparing `closed` with `responses` less one when a response is returned. Since several tests now need this figure, I prefer to count the open bodies directly in `OpenBodies`. The two forms are equivalent: `closed == responses - 1` says exactly that one body is open, and `closed == responses` says that none is. So the table's check becomes 1 open body with a returned response and 0 with an error, which is just as strict.

A count of open bodies is only meaningful if the responses were recorded in the first place. In the fallback-status test I therefore also check the records themselves. Three clients are made, the one at index 1 being the proxy client with exactly one response, and the one at index 0 being the direct client with one response when `fallsBack` is true and none otherwise. For status 403 that means two responses with one open until the caller closes it. For 500 it means a single response, which is the one returned.

I also want a test in which the split is deliberate rather than accidental. The target sends "first," as one chunk, waits on a `Gate`, and then sends "second". The caller reads at most `first.size()` bytes, which is 6, opens the gate and reads the rest. The joined text has to be "first,second". Limiting the first read to the length of the first piece matters, because it can then be satisfied without the second piece, however eagerly the body fills its buffer.

This case should run on three routes: directly, through the proxy, and directly after a 407. The returned body passes through the relay in the second and follows a closed refusal in the third. I serve it as `application/octet-stream`, because a server that compresses text might hold the first piece back. The gate is declared after the server, so that on an early exit it is destroyed first and opens before the server has to stop. The route captures it by value, as the gate's own documentation requires.

The Debug-line test needs only a small addition. Its answer is read and compared with "value", and after the close no body may be open, which covers the 407 as well. I do not expect this to disturb the exact list of log lines, since reading and closing the returned body happen after the call, and the logging is probably confined to the call itself.

What has to be pinned down in the end is the full text of each returned body, exactly one open body while the caller holds a response, and none once the caller has closed it. The introductory comment should mention the test with pieces and say why bodies are read to their end, so that the next test does not return to a single read. No production code is involved, because the weakness lies entirely in what the tests observe.

@@ -4,8 +4,9 @@
  * was asked for, each request it sent and a flag per response telling whether its body was closed,
  * so after one call a test can count clients, tries and bodies left open. The fixture swaps the
  * machine's proxy environment for an empty one, so only the given setting routes a try. The table
- * test walks the main cases; the others pin the fallback statuses, the exact Debug lines, and how
- * headers and addresses become a request.
+ * test walks the main cases; the others pin the fallback statuses, a body that arrives in pieces,
+ * the exact Debug lines, and how headers and addresses become a request. A body is read to its end
+ * before a test compares it, as one read may give only a part.
  */
 #include "src/communication/communication.h"
 
@@ -122,6 +123,32 @@
   // Declared after factory and log, so both exist before comm takes them.
   communication comm{factory, log};
 };
+
+// The rest of a body, read until Read gives 0, the end of the stream: one Read may give less than
+// the buffer holds while more is still to come. A failing read fails the test and ends the text
+// there. The body stays open; the caller closes it.
+std::string ReadToEnd(http::Body& body) {
+  std::string text;
+  char buf[16];
+  for (;;) {
+    auto n = body.Read(buf, sizeof buf);
+    if (!n) {
+      ADD_FAILURE() << "read failed after \"" << text << "\": " << n.error().message();
+      return text;
+    }
+    if (*n == 0) return text;
+    text.append(buf, *n);
+  }
+}
+
+// How many of the responses that the factory's clients received still have an open body.
+std::size_t OpenBodies(const RecordingFactory& factory) {
+  std::size_t open = 0;
+  for (const auto& m : factory.made) {
+    for (const auto& flag : m->closed) open += *flag ? 0 : 1;
+  }
+  return open;
+}
 
 class CommunicationTest : public ::testing::Test {
  protected:
@@ -209,15 +236,10 @@
     auto got = comm.CreateAndExecuteRequest("GET", url, "tx-1", "", AgentHeaders(), setting);
 
     // Every response that did not reach the caller was closed here.
-    std::size_t responses = 0, closed = 0;
-    for (const auto& m : factory->made) {
-      responses += m->closed.size();
-      for (const auto& flag : m->closed) closed += *flag ? 1 : 0;
-    }
     const bool returned = got && *got;
     // Only the returned response may stay open; with an error every counted response must be
     // closed.
-    EXPECT_EQ(closed, responses - (returned ? 1 : 0));
+    EXPECT_EQ(OpenBodies(*factory), returned ? 1u : 0u);
     if (returned) {
       // The caller's body is still open here; the caller reads and closes it below.
       EXPECT_FALSE(static_cast<testhttp::WatchedBody&>(*(*got)->Body).closed());
@@ -227,12 +249,11 @@
       ASSERT_TRUE(got) << got.error().message();
       ASSERT_NE(*got, nullptr);
       EXPECT_EQ((*got)->StatusCode, c.wantStatus);
-      // 16 bytes is more than the 5 of "value", so one read gets the whole body.
-      std::string body(16, '\0');
-      auto n = (*got)->Body->Read(body.data(), body.size());
-      ASSERT_TRUE(n);
-      EXPECT_EQ(body.substr(0, *n), "value");
+      // Read to the end, so a short read does no harm and bytes after "value" are noticed.
+      EXPECT_EQ(ReadToEnd(*(*got)->Body), "value");
       (*got)->Body->Close();
+      // With the caller's own close no body is left open.
+      EXPECT_EQ(OpenBodies(*factory), 0u);
     } else {
       ASSERT_FALSE(got);
       EXPECT_THAT(got.error().message(), HasSubstr(c.wantError));
@@ -331,8 +352,7 @@
       res.set_content("proxy", "text/plain");
     });
     proxy.Start();
-    auto log = std::make_shared<RecordingLog>();
-    communication comm(std::make_shared<webClient::ClientFactoryImpl>(), log);
+    auto [factory, log, comm] = Rig();
     // No user name or password, so the proxy needs no credentials here.
     webClient::ProxySetting setting{"127.0.0.1", proxy.Port(), "", std::string(), "http"};
     auto got = comm.CreateAndExecuteRequest("GET", target.URL("/v"), "tx", "", {}, setting);
@@ -344,7 +364,70 @@
     // time.
     EXPECT_EQ(target.Requests().size(), fallsBack ? 1u : 0u);
     EXPECT_EQ(proxy.Requests().size(), 1u);
+    // The content comes from the same server as the status.
+    EXPECT_EQ(ReadToEnd(*(*got)->Body), fallsBack ? "direct" : "proxy");
+    // The direct client is made first, the proxy client second; each try brought one response.
+    ASSERT_EQ(factory->made.size(), 3u);
+    EXPECT_EQ(factory->made[0]->closed.size(), fallsBack ? 1u : 0u);
+    EXPECT_EQ(factory->made[1]->closed.size(), 1u);
+    // A refused proxy answer has content here and is closed all the same; only the returned
+    // response waits for the caller.
+    EXPECT_EQ(OpenBodies(*factory), 1u);
     (*got)->Body->Close();
+    EXPECT_EQ(OpenBodies(*factory), 0u);
+  }
+}
+
+// The target sends its answer in two pieces and holds the second until the caller has read from
+// the first: the caller gets the whole body on every route, but never in one read.
+TEST_F(CommunicationTest, BodyInPiecesReachesTheCallerWhole) {
+  const std::string first = "first,";
+  const std::string second = "second";
+  struct Case {
+    const char* name;
+    bool proxied;  // a proxy is set
+    bool refused;  // that proxy answers 407
+  } cases[] = {
+      {"direct", false, false},
+      {"through the proxy", true, false},
+      {"direct after a 407", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [factory, log, comm] = Rig();
+    testhttp::LoopbackServer server;
+    // Declared after the server, so it goes first and opens before the server has to stop.
+    testhttp::Gate gate;
+    server.Routes().Get("/v", [gate, first, second](const httplib::Request&,
+                                                    httplib::Response& res) {
+      // Not a text type, so that no compression holds the first piece back.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [gate, first, second](std::size_t, httplib::DataSink& sink) {
+            sink.write(first.data(), first.size());
+            gate.Wait();
+            sink.write(second.data(), second.size());
+            sink.done();
+            return true;
+          });
+    });
+    server.Start();
+    testhttp::RecordingProxy proxy;
+    if (c.refused) proxy.AlwaysDemandCredentials();
+    std::optional<ProxySetting> setting;
+    if (c.proxied) setting = ProxySetting{"127.0.0.1", proxy.Port(), "", std::string(), "http"};
+
+    auto got = comm.CreateAndExecuteRequest("GET", server.URL("/v"), "tx-9", "", {}, setting);
+    ASSERT_TRUE(got) << got.error().message();
+    // No longer than the first piece, so this read never has to wait for the second.
+    std::string start(first.size(), '\0');
+    auto n = (*got)->Body->Read(start.data(), start.size());
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_GT(*n, 0u);
+    gate.Open();
+    EXPECT_EQ(start.substr(0, *n) + ReadToEnd(*(*got)->Body), first + second);
+    EXPECT_EQ(OpenBodies(*factory), 1u);
+    (*got)->Body->Close();
+    EXPECT_EQ(OpenBodies(*factory), 0u);
   }
 }
 
@@ -363,7 +446,10 @@
 
   auto got = comm.CreateAndExecuteRequest("GET", url, "tx-7", "", AgentHeaders(), setting);
   ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(ReadToEnd(*(*got)->Body), "value");
   (*got)->Body->Close();
+  // The call closed the 407 itself, so nothing is open now.
+  EXPECT_EQ(OpenBodies(*factory), 0u);
 
   // The config as the Debug line prints it; only UseIEProxy differs between the direct and the
   // third client, filled in through %s.
